The oversized-input tests pass an oversized key only to CryptoData, and only at 4 GiB + 5 bytes. CryptoDataBase64 and AesCryptoData also take a key from the caller, and no oversized case covers it. RsaSign, EncryptSessionKey, DecryptSessionKey and RsaEncryptSessionKey lack a case at 2 GiB, the first length that turns negative, and the DecryptSessionKey form with a second output has no case. Please cover these, the smallest session key whose Base64 text is too long, and the checked length conversion itself, so that a cut length in any of these places fails a test.

The engine counts bytes in 32-bit signed lengths, and these tests exist to show that a wrapper refuses a longer string instead of passing on a cut length. The header comment names two ways a cut goes wrong: 4 GiB + 5 bytes becomes 5, and 2 GiB becomes a negative number. The suite's list does not apply both to every wrapper. DgstSHA256, CryptoDataBase64 and AesCryptoData have a case at each size, while RsaSign, CryptoData's key, EncryptSessionKey, DecryptSessionKey and RsaEncryptSessionKey have only the 4 GiB + 5 case.

The two sizes catch different mistakes. Suppose a wrapper rejected only lengths that look wrong after a plain cast, for example negative ones. At k2GiB the cast gives -2147483648 and such a wrapper refuses, but at k4GiBPlus5 it gives 5 and passes. A check that compared with the unsigned 32-bit limit would do the opposite: it would refuse 4 GiB + 5 and let 2 GiB through. One size alone therefore leaves one of these mistakes unseen. Since 2 GiB is INT_MAX + 1, it is also the exact first size to refuse.

The larger gap is the keys. CryptoData, CryptoDataBase64 and AesCryptoData each take key bytes as a std::string, and the engine receives a separate key_length for them. Only CryptoData has an oversized key in the list. Cutting a key's length matters at least as much as cutting the data's: a key of 4 GiB + 16 bytes cut to 32 bits would look like an ordinary 16-byte key. The library should refuse it before the engine is asked, and a test should say so for the other two functions as well.

I want key cases in both directions for the string functions. Encryption takes raw data and decryption takes Base64 data, so the two directions probably prepare their inputs on different paths, even if they share the key handling. For decryption I pass kIv16 as the data, because it is already valid Base64 of 16 bytes and short. The key is then the only argument that can be refused. The encrypting helpers use the plain text "data" for the same reason. One size is enough for decryption, since the encrypting cases cover both.

DecryptSessionKey has a form with a fifth parameter, extraData, and the present unwrap helper uses only the four-argument form. The shorter form probably delegates to the longer one, but callers can use the longer one directly and it has one more output to leave alone. A small helper that holds two Kept values checks both outputs. The interface says outputs are replaced only on success, and extraData is filled only when the engine gives a second output. An engine that is never called cannot give one, so both values must still be "kept".

RsaEncryptSessionKey has a second limit, because the engine takes the key as Base64 text and it is the text that must fit. The list covers this with k1Point5GiB, but that is not the first size that fails. Base64 writes 4 characters for every started group of 3 bytes. For 1610612733 bytes that gives 2147483644 characters, which fits, and one more byte starts a new group and gives 2147483648, which does not. That first failing size is k1Point5GiB - 2.

The existing 1.5 GiB case is an exact multiple of three, so a text length computed by rounding down would still refuse it. At 1610612734 bytes, rounding down gives 536870911 groups and 2147483644 characters, which would be accepted wrongly. Rounding up gives 536870912 groups and the refusal we want. I keep the 1.5 GiB case and add the sharper one beside it. I do not test acceptance just below the limit through the wrapper, because that would really build a text of almost 2 GiB, and these tests are meant to need almost no memory.

The same concern decides another omission. CryptoDataBase64 also has a TX::CStringT form, and converting the shared std::string to that type would copy the whole buffer and so write 4 GiB. The function that reads Base64 text up to its first NUL is no better a target: the buffer's contents beyond the first characters are not something I want an expectation to rest on. I leave both out, and the task does not ask for them.

The size test for engine_size takes 0, 1, INT_MAX, INT_MAX + 1 and 4 GiB + 5. Two more values belong there. Exactly 4 GiB cuts to 0, which looks like a harmless empty input, and SIZE_MAX cuts to -1, which many interfaces read as "measure it yourself". Both must give no length. SIZE_MAX needs the cstdint header, so I include it rather than rely on another header bringing it in.

EngineInput is the one place where a string's size becomes an engine length, yet it is tested only through the wrappers. Its contract is short: it throws InputTooLarge with the size that did not fit, and otherwise it is a view of the string with its full length. I test the throw at 2 GiB and at 4 GiB + 5 and compare the size it carries. Checking the value matters, because an exception that carried 5 instead of 4294967301 would make a misleading refusal. If nothing is thrown, the test fails and prints the length that was taken.

For the accepting side I use the 1.5 GiB string, which is long but fits in an int as 1610612736. The length must equal that number, and text() must be the string's own data pointer, since the class says that it holds a view. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ on two const char pointers would print the text on failure, and this buffer is not something to print.

An alternative is to run every helper at every size through a combined parameter generator. It would be shorter, but RsaSign expects an extra assertion line and the 1.5 GiB sizes apply to one function only, so exceptions would spread into the generator. The explicit list stays readable, and each name says which wrapper, which argument and which size failed. The header comment should now say that keys are covered as well as data. No library behaviour changes.

@@ -1,6 +1,6 @@
-// Inputs longer than the engine's 32-bit lengths can say, against the fake engine: each
-// wrapper refuses them with kCryptoBadArgument and one line, and never hands the engine a cut
-// length (4 GiB + 5 bytes once became 5, and 2 GiB a negative length).
+// Inputs longer than the engine's 32-bit lengths can say, data and keys alike, against the
+// fake engine: each wrapper refuses them with kCryptoBadArgument and one line, and never hands
+// the engine a cut length (4 GiB + 5 bytes once became 5, and 2 GiB a negative length).
 //
 // The inputs are strings of 2 GiB and more whose memory is never written: a large allocation
 // comes from fresh pages, which the system backs only when they are written, so the cases
@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -28,6 +29,8 @@
 constexpr std::size_t k4GiBPlus5 = 4 * kGiB + 5;   // a plain 32-bit cast leaves 5
 constexpr std::size_t k2GiB = 2 * kGiB;            // a plain cast to int is negative
 constexpr std::size_t k1Point5GiB = 3 * kGiB / 2;  // fits, but its Base64 text does not
+// The first size whose Base64 text (4 characters for every started 3 bytes) does not fit.
+constexpr std::size_t kFirstTextTooLong = k1Point5GiB - 2;
 
 // One unwritten buffer serves every case: reserved once for the largest size, then set to
 // each case's size without writing its bytes (only the first few and the terminator).
@@ -109,6 +112,22 @@
   Kept out;
   return AesCryptoData(kId, in, std::string(32, 'k'), kIv16, out.value, 1);
 }
+int seal_base64_with_key(const std::string& key) {
+  Kept out;
+  return CryptoDataBase64(kId, std::string("data"), key, out.value, 1);
+}
+int open_base64_with_key(const std::string& key) {
+  Kept out;
+  return CryptoDataBase64(kId, kIv16, key, out.value, 0);
+}
+int aes_with_key(const std::string& key) {
+  Kept out;
+  return AesCryptoData(kId, "data", key, kIv16, out.value, 1);
+}
+int aes_open_with_key(const std::string& key) {
+  Kept out;
+  return AesCryptoData(kId, kIv16, key, kIv16, out.value, 0);
+}
 int wrap(const std::string& in) {
   Kept out;
   return EncryptSessionKey(kId, in, "", out.value);
@@ -116,6 +135,11 @@
 int unwrap(const std::string& in) {
   Kept out;
   return DecryptSessionKey(kId, std::string("alice"), in, out.value);
+}
+int unwrap_with_extra(const std::string& in) {
+  Kept out;
+  Kept extra;
+  return DecryptSessionKey(kId, std::string("alice"), in, out.value, extra.value);
 }
 int rsa_wrap(const std::string& in) {
   Kept out;
@@ -129,16 +153,35 @@
     ::testing::Values(each("DgstSHA256_4GiB", k4GiBPlus5, "DgstSHA256", digest),
                       each("DgstSHA256_2GiB", k2GiB, "DgstSHA256", digest),
                       each("RsaSign_4GiB", k4GiBPlus5, "DgstSHA256", sign, kRetAssert.c_str()),
+                      each("RsaSign_2GiB", k2GiB, "DgstSHA256", sign, kRetAssert.c_str()),
                       each("CryptoDataBase64_4GiB", k4GiBPlus5, "CryptoDataBase64", seal_base64),
                       each("CryptoDataBase64_2GiB", k2GiB, "CryptoDataBase64", seal_base64),
                       each("CryptoDataKey_4GiB", k4GiBPlus5, "CryptoData", seal_with_key),
+                      each("CryptoDataKey_2GiB", k2GiB, "CryptoData", seal_with_key),
+                      each("CryptoDataBase64Key_4GiB", k4GiBPlus5, "CryptoDataBase64",
+                           seal_base64_with_key),
+                      each("CryptoDataBase64Key_2GiB", k2GiB, "CryptoDataBase64",
+                           seal_base64_with_key),
+                      each("CryptoDataBase64OpenKey_4GiB", k4GiBPlus5, "CryptoDataBase64",
+                           open_base64_with_key),
                       each("AesCryptoData_4GiB", k4GiBPlus5, "AesCryptoData", aes),
                       each("AesCryptoData_2GiB", k2GiB, "AesCryptoData", aes),
+                      each("AesCryptoDataKey_4GiB", k4GiBPlus5, "AesCryptoData", aes_with_key),
+                      each("AesCryptoDataKey_2GiB", k2GiB, "AesCryptoData", aes_with_key),
+                      each("AesCryptoDataOpenKey_4GiB", k4GiBPlus5, "AesCryptoData",
+                           aes_open_with_key),
                       each("EncryptSessionKey_4GiB", k4GiBPlus5, "EncryptSessionKey", wrap),
+                      each("EncryptSessionKey_2GiB", k2GiB, "EncryptSessionKey", wrap),
                       each("DecryptSessionKey_4GiB", k4GiBPlus5, "DecryptSessionKey", unwrap),
+                      each("DecryptSessionKey_2GiB", k2GiB, "DecryptSessionKey", unwrap),
+                      each("DecryptSessionKeyExtra_4GiB", k4GiBPlus5, "DecryptSessionKey",
+                           unwrap_with_extra),
                       each("RsaEncryptSessionKey_4GiB", k4GiBPlus5, "RsaEncryptSessionKey",
                            rsa_wrap),
+                      each("RsaEncryptSessionKey_2GiB", k2GiB, "RsaEncryptSessionKey", rsa_wrap),
                       each("RsaEncryptSessionKeyWhoseTextIsTooLong", k1Point5GiB,
+                           "RsaEncryptSessionKey", rsa_wrap),
+                      each("RsaEncryptSessionKeyWhoseTextIsJustTooLong", kFirstTextTooLong,
                            "RsaEncryptSessionKey", rsa_wrap)),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -158,7 +201,8 @@
     bool fits;
   };
   for (const Case c : {Case{0, true}, Case{1, true}, Case{INT_MAX, true},
-                       Case{std::size_t{INT_MAX} + 1, false}, Case{k4GiBPlus5, false}}) {
+                       Case{std::size_t{INT_MAX} + 1, false}, Case{4 * kGiB, false},
+                       Case{k4GiBPlus5, false}, Case{SIZE_MAX, false}}) {
     SCOPED_TRACE(c.size);
     const std::optional<int> length = mevhelp::crypto::engine_size(c.size);
     ASSERT_EQ(length.has_value(), c.fits);
@@ -168,5 +212,24 @@
   }
 }
 
+TEST(EngineInputTest, ThrowsTheFullSizeOfAStringThatIsTooLong) {
+  for (const std::size_t size : {k2GiB, k4GiBPlus5}) {
+    SCOPED_TRACE(size);
+    try {
+      const mevhelp::crypto::EngineInput in(input_of_size(size));
+      ADD_FAILURE() << "taken with the length " << in.length();
+    } catch (const mevhelp::crypto::InputTooLarge& e) {
+      EXPECT_EQ(e.size, size);
+    }
+  }
+}
+
+TEST(EngineInputTest, TakesALongStringThatFitsWhole) {
+  const std::string& input = input_of_size(k1Point5GiB);
+  const mevhelp::crypto::EngineInput in(input);
+  EXPECT_EQ(static_cast<std::size_t>(in.length()), k1Point5GiB);
+  EXPECT_TRUE(in.text() == input.data());
+}
+
 }  // namespace
 }  // namespace ciphers_test
